The PC-SAFT residual tests compare the evaluator with the phase model, but the model takes its answers from the same evaluator formulas. A wrong formula for entropy, heat capacity or ln phi would therefore shift both sides alike and pass. At positive pressures, we want the results also held to thermodynamics. For fractions summing to 1, the caloric results and ln phi should satisfy the standard identities. The gradients of the energy, pressure, its slopes, entropy and enthalpy should match the slopes of their values. The model's dense energy partials should be consistent with each other. Existing checks stay as they are.

The header comment says that the two routes "share the energy alone, so they agree to round-off". That is the premise on which the comparison rests, and it is too generous. As I know the program, EosPcsaft is built on the HelmholtzModel adapter, and that adapter forms its pressure, caloric residuals and ln phi by evaluating HelmholtzResidual. So both sides go through the same formulas, and the comparison mainly tests the density map and how results are handed over.

The consequence is easy to see with an example. Suppose the heat capacity formula lost its final minus R. Both the evaluator and the model would then report a value about 8314 J/(kmol K) too high, their difference would still be at round-off, and a comparison of the two would pass. A missing ln Z in ln phi would behave the same way. At Z = 0.8 each ln phi would be off by about 0.22, equally on both sides.

Taking the amount derivatives on dual numbers, as the second energy type does, only removes part of the overlap. It gives an independent check on those derivatives, but the formulas that combine them into a pressure, an entropy or a fugacity coefficient remain common. What is missing is a reference that does not come from this evaluator.

I could write a second PC-SAFT implementation in the test, or type in reference numbers. A second implementation would be long and would need tests of its own, and I have no numbers in these lines that I could vouch for. Thermodynamics already supplies relations that any correct set of results has to meet, whatever the energy is, so I use those.

For the caloric results, the pressure must follow from the energy's slope by density, the internal energy from its slope by temperature, and T s from the difference of the two energies. The entropy's slope by density must obey the Maxwell relation with dP/dT. The heat capacity at constant pressure must equal the one at constant volume plus T (dP/dT)^2 / (rho^2 dP/drho) minus R. With the lost minus R from my example, this last check differs by about 8314 where the allowance is 1e-10 of R plus the size of cp, so it fails as it should.

For ln phi, the mean over the fractions must be the residual Gibbs energy, a + Z - 1 - ln Z. That catches the missing ln Z: at Z = 0.8 the mean is off by 0.22 against an allowance around 1e-10 times a scale of order one. The gradients are then held by Gibbs-Duhem at constant temperature, where the mean change of ln phi must be (Z - 1) dP / P, and by Gibbs-Helmholtz along an isobar, where T times the mean slope must be -h / (R T).

Gibbs-Duhem needs some care with the fractions, because the evaluator takes them as given and its partial by a single fraction leaves the sum 1. I therefore exchange fraction m for the first one, using the difference of two partials. That direction keeps the sum at 1, so the relation holds however the energy is extended to other sums. A fluid at fraction 0 contributes nothing to the mean, but its exchange is still a valid direction.

The identities in this form are for one mole, so they apply to states whose fractions sum to 1. The state with {0.5, 0.5, 0.3} sums to 1.3, and for it the new sumsToOne answers false, so the test of the identities skips it. It uses a 1e-12 margin because a sum such as 0.6 + 0.1 + 0.3 need not be exactly 1 in doubles. The state whose pressure is kept positive is also skipped, since its reported pressure is no longer the slope of the energy.

The identities check the results against one another through gradients, so the gradients also need a footing of their own. A second test compares them with central differences of plain values. It moves density, temperature and each present fraction by a relative step of 1e-5. At 300 K that means evaluations at 300.003 K and 299.997 K. This test does include the 1.3 state, because a partial derivative with the fractions as given makes sense at any sum.

A central difference has a truncation error that grows with the square of the step and a rounding error that grows as the step shrinks. With 1e-5 the first is about 1e-10 times a third derivative factor, and the second is about 1e-11 times the cancellation in the value. I allow 1e-6 of the value over the variable plus the gradient, which leaves room for both. I leave ln phi out of the differences, because its ln Z term bends sharply where a liquid's pressure is small compared with its stiffness, and Gibbs-Duhem already covers its gradients to a much tighter tolerance.

An absent fluid is skipped in the difference test, since stepping relative to 0 gives no step at all, and an absolute step would ask the energy about a negative fraction.

The density map test has the same weakness, and its own comment admits that the formulas of the dense partials are shared. There the partials are at constant packing fraction, while A_T, A_TT and dP/dT are at constant volume. The two are linked by the rate at which eta moves with T at fixed density, eta times byT over zeta3. Adding the eta partial times that rate to the T partial must give the constant-volume slope. That holds for any sum of the fractions, so it runs on every row that this test compares.

In the same place dP/dV must be -dP/deta eta rho / sumx, because the volume is that of all the amounts. For fractions summing to 1, the weighted sum of d(n A)/dn_i must also be A + Z - 1 by Euler's theorem. This last one uses the unsmoothed relation between P and the energy, which is safe here because the row with a smoothed pressure does not reach these lines.

The identity tolerance is 1e-10 rather than the 1e-12 used when comparing two routes, and each check is scaled by the size of the terms that cancel in it. Two routes that run the same arithmetic agree more closely than two different expressions for one quantity. 1e-10 is still far below any error a wrong formula would make. The existing comparisons keep their own tolerances, and the header comment now says what the two routes really share. None of the new checks has been run yet, so the first thing to do is run both energy types through every state.

@@ -5,9 +5,11 @@
 // search asks it, from the mixture the energy keeps for one T and x), slope
 // by temperature, residual enthalpy, entropy and heat capacity, ln phi (with
 // Z of the pressure kept positive), and the partials of P and ln phi by T,
-// the packing fraction and the fractions. With the energy's amount
-// derivatives taken on dual numbers in the amounts the two routes share the
-// energy alone, so they agree to round-off. The evaluator's partials are at
+// the packing fraction and the fractions. The two routes share the energy and
+// the evaluator's formulas, so they agree to round-off, and a wrong formula
+// would pass: the results are therefore also held to thermodynamics (the
+// energy's slopes, Maxwell, Gibbs-Duhem, Gibbs-Helmholtz), and the gradients
+// to central differences of the values. The evaluator's partials are at
 // constant molar density; they are carried to constant packing fraction
 // eta = rho zeta3 below by hand, against EosPcsaft's density map:
 //   zeta3 = (pi/6) N_A sum_i x_i m_i d_i^3,
@@ -100,6 +102,65 @@
   return r;
 }
 
+// a against b to `tolerance` of scale, the size of the terms that cancel.
+void expectClose(double a, double b, double scale, const std::string& what,
+                 double tolerance = 1e-10) {
+  EXPECT_NEAR(a, b, tolerance * scale) << what;
+}
+
+// The evaluator's pressure, energy, entropy and heat capacity at (rho, T)
+// against each other, for fractions summing to 1 and a pressure above 0.
+template <class Results>
+void expectCaloricIdentities(const Results& r, double rho, double T) {
+  const double R = PcsaftEnergy::gasConstant, RT = R * T;
+  const double P = r.pressure.value(), a = r.reduced.value();
+  const double s = r.sVolume.value(), u = r.hVolume.value(), cp = r.cpResidual.value();
+  const double dPdrho = r.dPdrho.value(), dPdT = r.dPdT.value();
+  expectClose(P, rho * RT * (1.0 + rho * r.reduced[0]), P + rho * RT, "P = rho R T (1 + rho a_rho)");
+  expectClose(u, -RT * T * r.reduced[1], RT + std::fabs(u), "u = -R T^2 a_T");
+  expectClose(T * s, u - RT * a, RT + std::fabs(u), "T s = u - R T a");
+  expectClose(r.pressure[0], dPdrho, RT + std::fabs(dPdrho), "dP/drho");
+  expectClose(r.pressure[1], dPdT, rho * R + std::fabs(dPdT), "dP/dT");
+  expectClose(r.sVolume[0], (rho * R - dPdT) / (rho * rho),
+              (rho * R + std::fabs(dPdT)) / (rho * rho), "Maxwell: ds/drho of dP/dT");
+  const double cv = r.hVolume[1];
+  expectClose(T * r.sVolume[1], cv, R + std::fabs(cv), "T ds/dT = du/dT");
+  expectClose(cp, cv + T * dPdT * dPdT / (rho * rho * dPdrho) - R, R + std::fabs(cp), "cp of cv");
+}
+
+// ln phi and its gradients against the other results, under the same
+// conditions. The fractions move by exchange with the first, so that their
+// sum stays 1.
+template <class Results>
+void expectFugacityIdentities(const Results& r, double rho, double T,
+                              const std::vector<double>& x) {
+  const double RT = PcsaftEnergy::gasConstant * T;
+  const double P = r.pressure.value(), Z = P / (rho * RT);
+  const auto mean = [&](const auto& of) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      sum += x[i] * of(r.lnphi[i]);
+    return sum;
+  };
+  const double gibbs = r.reduced.value() + Z - 1.0 - std::log(Z);
+  expectClose(mean([](const auto& g) { return g.value(); }), gibbs, 1.0 + Z + std::fabs(gibbs),
+              "sum x ln phi = g_res / R T");
+  // At constant T: sum x_i d ln phi_i = (Z - 1) dP / P.
+  const auto gibbsDuhem = [&](const auto& along, const std::string& what) {
+    const double dP = along(r.pressure);
+    expectClose(mean(along), (Z - 1.0) * dP / P, 1.0 + (1.0 + Z) * std::fabs(dP) / P,
+                "Gibbs-Duhem along " + what);
+  };
+  gibbsDuhem([](const auto& g) { return g[0]; }, "the density");
+  for (int m = 1; m < static_cast<int>(x.size()); ++m)
+    gibbsDuhem([m](const auto& g) { return g[2 + m] - g[2]; }, "fraction " + std::to_string(m));
+  // At constant P: T sum x_i d ln phi_i / dT = -h_res / (R T).
+  const double isobar = -r.pressure[1] / r.pressure[0]; // drho/dT
+  const double h = r.hVolume.value() + P / rho - RT;
+  expectClose(T * mean([&](const auto& g) { return g[1] + g[0] * isobar; }), -h / RT,
+              1.0 + std::fabs(h) / RT + T * std::fabs(r.pressure[1]) / P, "Gibbs-Helmholtz");
+}
+
 // One component per fluid, as pcsafttest::useFluids.
 void useFluidList(const std::vector<pcsafttest::Fluid>& fluids) {
   for (std::size_t i = 0; i < fluids.size(); ++i) {
@@ -113,12 +174,17 @@
 }
 
 // States of methane, ethane and nitrogen (one of them at a pressure the
-// model keeps positive) at which two routes are compared.
+// model keeps positive) at which two routes are compared and, where the
+// pressure is above 0, the results held to thermodynamics.
 struct MixtureState {
   const char* what;
   double T, eta;
   std::vector<double> x;
   bool keptPositive = false; // the model's pressure below 0, smoothed positive
+  // Whether x is one mole's, as the molar identities ask.
+  bool sumsToOne() const {
+    return std::fabs(std::accumulate(x.begin(), x.end(), 0.0) - 1.0) < 1e-12;
+  }
 };
 const MixtureState mixtureStates[] = {
     {"thin gas", 300.0, 1e-3, {0.7, 0.3, 0.0}},
@@ -190,6 +256,57 @@
       for (int v = 0; v < 2 + n; ++v)
         near(g[v], fugacities.lnphi[i][v], std::max(1.0, std::fabs(g[v])),
              "d ln phi " + std::to_string(k) + "/d variable " + std::to_string(v));
+    }
+  }
+}
+
+TYPED_TEST(PcsaftResidual, SatisfiesTheThermodynamicIdentities) {
+  pcsafttest::useFluids({pcsafttest::methane, pcsafttest::ethane, pcsafttest::nitrogen});
+  const Phase::HelmholtzResidual<TypeParam> residual;
+  for (const MixtureState& row : mixtureStates) {
+    // A pressure kept positive is not the energy's slope any more.
+    if (row.keptPositive || !row.sumsToOne()) continue;
+    SCOPED_TRACE(row.what);
+    const double rho = row.eta / packing(row.T, row.x).zeta3;
+    typename Phase::HelmholtzResidual<TypeParam>::Results r;
+    residual.evaluate(rho, row.T, row.x.data(), r);
+    residual.addFugacities(rho, row.T, row.x.data(), r);
+    expectCaloricIdentities(r, rho, row.T);
+    expectFugacityIdentities(r, rho, row.T, row.x);
+  }
+}
+
+// The gradients by rho, T and the fractions as given, whatever their sum.
+TYPED_TEST(PcsaftResidual, GradientsAreTheSlopesOfTheValues) {
+  pcsafttest::useFluids({pcsafttest::methane, pcsafttest::ethane, pcsafttest::nitrogen});
+  const Phase::HelmholtzResidual<TypeParam> residual;
+  for (const MixtureState& row : mixtureStates) {
+    if (row.keptPositive) continue;
+    SCOPED_TRACE(row.what);
+    std::vector<double> at{row.eta / packing(row.T, row.x).zeta3, row.T};
+    at.insert(at.end(), row.x.begin(), row.x.end());
+    typename Phase::HelmholtzResidual<TypeParam>::Results r, above, below;
+    residual.evaluate(at[0], at[1], at.data() + 2, r);
+    for (std::size_t v = 0; v < at.size(); ++v) {
+      if (at[v] == 0.0) continue; // an absent fluid: no step to either side
+      const double step = 1e-5 * at[v];
+      std::vector<double> moved = at;
+      moved[v] = at[v] + step;
+      residual.evaluate(moved[0], moved[1], moved.data() + 2, above);
+      moved[v] = at[v] - step;
+      residual.evaluate(moved[0], moved[1], moved.data() + 2, below);
+      const auto slope = [&](const auto& g, const auto& up, const auto& down, const char* what) {
+        const double gradient = g[static_cast<int>(v)];
+        expectClose(gradient, (up.value() - down.value()) / (2.0 * step),
+                    std::fabs(g.value()) / at[v] + std::fabs(gradient),
+                    std::string(what) + " by variable " + std::to_string(v), 1e-6);
+      };
+      slope(r.reduced, above.reduced, below.reduced, "a");
+      slope(r.pressure, above.pressure, below.pressure, "P");
+      slope(r.dPdrho, above.dPdrho, below.dPdrho, "dP/drho");
+      slope(r.dPdT, above.dPdT, below.dPdT, "dP/dT");
+      slope(r.sVolume, above.sVolume, below.sVolume, "s");
+      slope(r.hVolume, above.hVolume, below.hVolume, "h");
     }
   }
 }
@@ -326,7 +443,8 @@
 // scalar along T, eta and the fractions, and on plain numbers; the dense
 // partials of P, A, A_T, A_TT, dP/dT, dP/dV, d(n A)/dn_i and ln phi, whose
 // formulas both share, so that there the map and its chaining are what is
-// compared; and the dense slope against the solver's.
+// compared; and the dense slope against the solver's. EosPcsaft's dense
+// energy, its slopes and P are also held to each other by thermodynamics.
 class PcsaftDensityMap : public pcsafttest::TablesFixture {};
 
 TEST_F(PcsaftDensityMap, CarriesThePackingFractionsPartials) {
@@ -380,11 +498,32 @@
     same(adaptedE.aTT, ownE.aTT, "sumx A_TT");
     same(adaptedE.dPdT, ownE.dPdT, "dP/dT");
     same(adaptedE.dPdV, ownE.dPdV, "dP/dV");
+    // A slope by T at constant volume is that at constant eta, and eta moving
+    // with T as zeta3 does.
+    const Packing p = packing(row.T, row.x);
+    const double rho = row.eta / p.zeta3, etaByT = row.eta * p.byT / p.zeta3;
+    const auto atVolume = [&](double slopeByT, const EosInterface::StatePartials& g,
+                              const std::string& what) {
+      expectClose(slopeByT, g[0] + g[1] * etaByT, std::fabs(g[0]) + std::fabs(g[1] * etaByT), what);
+    };
+    atVolume(ownE.aT.value(), ownE.a, "A_T of A");
+    atVolume(ownE.aTT.value(), ownE.aT, "A_TT of A_T");
+    atVolume(ownE.dPdT.value(), ownP, "dP/dT of P");
+    const double dPdV = -ownP[1] * row.eta * rho / sumx.value();
+    expectClose(ownE.dPdV.value(), dPdV, std::fabs(dPdV), "dP/dV of dP/deta");
     std::vector<EosInterface::StatePartials> ownA, adaptedA;
     ASSERT_TRUE(own.amountPartials(row.T, row.eta, ownA));
     ASSERT_TRUE(adapted.amountPartials(row.T, row.eta, adaptedA));
     for (std::size_t k = 0; k < row.x.size(); ++k)
       same(adaptedA[k], ownA[k], "d(n A)/dn_" + std::to_string(k));
+    if (row.sumsToOne()) {
+      // Euler's theorem: sum x_i d(n A)/dn_i = A + Z - 1.
+      double euler = 0.0;
+      for (std::size_t k = 0; k < row.x.size(); ++k)
+        euler += row.x[k] * ownA[k].value();
+      const double Z = P / (rho * PcsaftEnergy::gasConstant * row.T), A = ownE.a.value();
+      expectClose(euler, A + Z - 1.0, 1.0 + Z + std::fabs(A), "sum x_i d(n A)/dn_i");
+    }
 
     EosInterface::FugacityPartials ownF, adaptedF;
     ASSERT_TRUE(own.fugacityPartials(P, row.T, row.eta, sumx.value(), 1, ownF));
